The query panel tests check the where conditions only as finished text with the values written into it. The parameterised form that GetDynamicControlParams returns has no case here, so a lost placeholder or values in the wrong order would go unnoticed. Please cover its statement text and its values for dates, a text and an amount. Also check that a query using it finds the right row when the customer name holds an apostrophe.

The header comment describes the second half of the query panel as GetDynamicControlSql alone, and the check at the end of the last test expects one finished string, with '2019-01-01', '华东公司' and 100 written into it. The panel code also offers GetDynamicControlParams, which is declared to return the same conditions, each in brackets, with "?" for every value and the values in a separate list for OpenRsParams. That form can break in ways a finished string cannot show: the placeholders and the list can differ in number, or the values can stand in another order than the columns they belong to.

I pin this down with two cases. The first fixes the shape of the result. With the dates 2019-01-01 and 2019-02-20, the customer 华东'公司 and a lower amount of 100, the statement is " and (BillDate>=?) and (BillDate<=?) and (Customer=?) and (Amount>=?)", and params holds four values in that order. In contrast, the existing text check for similar inputs expects " and BillDate>='2019-01-01' and BillDate<='2019-02-20' and Customer='华东公司' and Amount>=100". The brackets are part of the declared form, so I compare the whole statement. The values I read through toDate, toString and toDouble, because the declaration allows a number to be an integer or a double, and the test should not insist on one of them.

The second case hands the result to OpenRsParams, since matching text alone does not prove that the engine accepts the statement and the list together. Sales holds three rows: 华东'公司 with 150, 华东'公司 with 50, and 华北公司 with 150. With 华东'公司 and 100 in the panel, only row 1 meets both conditions. Row 2 fails if the amount is applied and row 3 fails if the customer is applied, so a condition that gets lost shows up as a second row. The apostrophe has to reach params as typed, because a doubled quote in the bound value would find no row.

I considered adding these checks to the existing where-condition test, but that test is about the text form and its arguments, and a failure there would not say which form is wrong. Separate cases also let the second one leave BillDate out of the panel. How dates are stored and compared in the scratch file is a different question, and the first case already covers the date values. For the contained comparison I check only the equal form here, because the exact statement text for a bound pattern probably depends on how wildcards are escaped, and that is better settled where the conditions are built.

The header comment needs a sentence as well, because it tells the reader which functions this file checks. The production code needs nothing: the new cases only use functions that are already declared in the included headers, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the two halves of a query panel: InitDynamicControlSql builds inputs from the condition
  * rows of a grid type, and GetDynamicControlSql turns what stands in them into where conditions.
+ * GetDynamicControlParams gives the same conditions with a ? for each value and the values apart.
  * AddCondition writes the rows to a scratch file, and the panel code reads them through the global
  * configuration connection, which SetUp opens on the same file. The ControlItems object links the
  * halves: the first call fills it and the second reads it. Conditions have to be added before the
@@ -218,6 +219,53 @@
               " and BillDate>='2019-01-01' and BillDate<='2019-02-20' and Customer='华东公司' and Amount>=100");
 }
 
+// The bound form brackets each condition and keeps the values out of the statement, in the order
+// of their placeholders. The apostrophe stays single, since it is never written between quotes.
+TEST_F(QueryConditionsTest, TheBoundFormHasAPlaceholderForEachValueInOrder) {
+    AddCondition(50, "BillDate", "日期", "7");
+    AddCondition(50, "Customer", "客户", "8");
+    AddCondition(50, "Amount", "金额", "5");
+    mdlControl::InitDynamicControlSql(&items, &panel.window, nullptr, 50, 2);
+    ASSERT_TRUE(scratch.Exec({"CREATE TABLE Sales (ID int, Customer varchar(50), Amount float)"}));
+    const auto rs = scratch.db.OpenRs("Select * From Sales");
+    ASSERT_TRUE(rs);
+    items.GetItem("BillDatestart")->SetText("2019-01-01");
+    items.GetItem("BillDateend")->SetText("2019-02-20");
+    items.GetItem("Customer")->SetText("华东'公司");
+    items.GetItem("Amountstart")->SetText("100");
+
+    const auto bound = mdlControl::GetDynamicControlParams(&items, rs.get(), 0);
+    EXPECT_EQ(bound.sql, " and (BillDate>=?) and (BillDate<=?) and (Customer=?) and (Amount>=?)");
+    ASSERT_EQ(bound.params.size(), 4);
+    EXPECT_EQ(bound.params[0].toDate(), QDate(2019, 1, 1));
+    EXPECT_EQ(bound.params[1].toDate(), QDate(2019, 2, 20));
+    EXPECT_EQ(bound.params[2].toString(), "华东'公司");
+    EXPECT_EQ(bound.params[3].toDouble(), 100.0);
+}
+
+// Row 2 fails the amount and row 3 the customer, so losing either condition finds a second row.
+TEST_F(QueryConditionsTest, TheBoundFormFindsTheRowsThePanelAsksFor) {
+    AddCondition(50, "Customer", "客户", "8");
+    AddCondition(50, "Amount", "金额", "5");
+    mdlControl::InitDynamicControlSql(&items, &panel.window, nullptr, 50, 2);
+    ASSERT_TRUE(scratch.Exec({
+        "CREATE TABLE Sales (ID int, Customer varchar(50), Amount float)",
+        "INSERT INTO Sales (ID, Customer, Amount) VALUES (1, '华东''公司', 150)",
+        "INSERT INTO Sales (ID, Customer, Amount) VALUES (2, '华东''公司', 50)",
+        "INSERT INTO Sales (ID, Customer, Amount) VALUES (3, '华北公司', 150)",
+    }));
+    const auto rs = scratch.db.OpenRs("Select * From Sales");
+    ASSERT_TRUE(rs);
+    items.GetItem("Customer")->SetText("华东'公司");
+    items.GetItem("Amountstart")->SetText("100");
+
+    const auto bound = mdlControl::GetDynamicControlParams(&items, rs.get(), 0);
+    const auto found = scratch.db.OpenRsParams("Select * From Sales Where 1=1" + bound.sql, bound.params);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->RecordCount(), 1);
+    EXPECT_EQ(found->Value("ID").toInt(), 1);
+}
+
 } // namespace
 
 } // namespace queryconditionstests
